When two flow sources blow into the same cell, that cell's air temperature is set to whatever the later source blows, although the cell's inflow counts both. A cool and a warm outlet sharing a cell therefore bring the wrong amount of heat into the room. The blown air should mix there in proportion to each source's flow. A restart should recover each thermostat's supply correctly in such cells too, whoever it shares them with. The run's report should name each blowing source that shares cells this way. Sources alone in their cells should give the results they give today.

UpdateAirTemperatures goes through the sources and, for each one that blows, assigns source.temperature to m_air.temperature in all of its cells. It is a plain assignment, so when two sources list the same cell, the one that comes later in m_sources overwrites the earlier one. Build treats the flow differently: it adds each source's heat capacity flow to m_air.inflow with +=. The total in a shared cell is therefore right, while the temperature that goes with it belongs to one source alone.

Take a cell that receives 50 W/K at 290 K from one outlet and 150 W/K at 300 K from another. The inflow is 200 W/K either way. With the present lines, the temperature is 300 K if the 300 K outlet comes second and 290 K if it comes first. The two outlets together bring 50 x 290 + 150 x 300 = 59500 W, which is 200 W/K at 297.5 K. The present result is 2.5 K too warm or 7.5 K too cold, and which of the two it is depends only on the order of the records.

Such a cell does not need an odd model. Two openings that face each other across a gap one cell wide both blow into that gap, and two volume sources can overlap. The energy equation takes one inflow and one temperature per cell, so the only correct temperature is the mean weighted by flow. With that mean, inflow times temperature equals the heat the sources really bring.

m_air.inflow already holds the total of every cell, so I need no second array of sums. In UpdateAirTemperatures I first set the temperature of every cell that gets blown air to zero. Then each blowing source adds its own temperature times its part of the cell's inflow. For the example this gives 290 x 0.25 + 300 x 0.75 = 297.5 K, and swapping the two sources does not change it beyond rounding.

The clearing has to be a separate pass over all the sources. If each source cleared its cells just before adding its part, it would wipe out what an earlier source had put there, and the result would be worse than today's overwrite. Cells that no source blows into are left untouched and keep the value they have.

I could instead accumulate flow times temperature in a temporary array and divide at the end. That would allocate an array as long as the block on every update, and the run updates these temperatures from the solver's field as it goes. Working only on the sources' own cells keeps the cost in proportion to them, as it is now.

A source alone in its cell must give exactly what it gives today. Its part is its own flow divided by the total, and that ratio is exactly 1 only if both are computed in the same way. I therefore put the product of mass, share and heat capacity into one small function, CapacityFlow, and use it in Build as well as in the later places. The temperature is then 0 plus 1 times source.temperature, which is the same number.

Resume has to follow, because it turns the cells' imbalances into a new supply. At present it divides what the outlet's cells miss by the whole m_air.inflow of those cells, including what other sources blow there. That fits a cell where one source's temperature stands for all the air. Once the air mixes, moving one supply by a kelvin moves the cell's heat only by that outlet's own flow.

Suppose a thermostat outlet blows 100 W/K into a cell, another source without a thermostat also blows 100 W/K there, and the imbalance is 50 W. The present lines lower the supply by 50 / 200 = 0.25 K. In a mixed cell that changes the heat by only 25 W and leaves half of the imbalance standing. Dividing by the outlet's own flow gives 0.5 K, which changes the heat by the full 50 W.

Two thermostats in one cell need one more step. Each of them reads the cell's imbalance, since the list holds an entry for every cell of every thermostat outlet. If both took it whole and divided by their own flow, the cell would be corrected twice. So I sum the thermostats' flows per cell first and give each one the imbalance in proportion to its flow. With 100 W/K each and an imbalance of 50 W, each takes 25 W and moves by 0.25 K, which together closes the 50 W.

The position in the imbalance list must not drift. In the loop I read the next entry before any test, and only then skip a cell in which the outlet's own flow is zero. Skipping also avoids dividing zero by zero when no thermostat blows any air into that cell. The test on inflow after the loop still passes over an outlet without flow, and the cap at the drawn temperature still applies. That cap can leave part of an imbalance open, just as it does for an outlet with cells of its own.

The report needs a word about this, because a reader who sees one outlet at 290 K and another at 300 K would not expect 297.5 K in the cell between them. I add one note for each blowing source that shares cells, with the number shared and the number it has in all, placed before the totals. It suggests moving the sources apart or refining the grid between them. It appears with or without temperatures, because the openings are equally close in a run without heat. A model without shared cells gets no new line.

The heat the units move, m_air.heatMoved, is summed per source after the cell temperatures are set, and I leave that sum as it is. The momentum of the blown air is probably added source by source already, so I expect no matching fault there, though that is worth checking.

A test should place two outlets without inlets so that they blow into one cell, with flows in the ratio 1 to 3 at 290 K and 300 K, and expect 297.5 K in Air().temperature for both orders of the records. For Resume it should cover a thermostat beside a plain source and two thermostats together, with drawn air warm enough that the cap stays out of the way, and expect the changes worked out above. A last case should check that the note names both sharing outlets, and that it is absent when their cells are separate.

@@ -3,8 +3,8 @@
  * and heat. Build comes first: it places each source on cells, links outlets to their inlets,
  * balances their masses and enters the flows in the boundary. AddTerms then gives the blown air's
  * momentum, and UpdateTemperatures sets what each linked outlet blows from the air its inlets
- * draw. A positive mass blows and a negative one draws; a source with a non-empty inlet list is a
- * linked outlet.
+ * draw. Where several sources blow into one cell, their air mixes there by mass. A positive mass
+ * blows and a negative one draws; a source with a non-empty inlet list is a linked outlet.
  */
 #include "flowsolver/boundary/FlowSources.h"
 
@@ -21,6 +21,15 @@
 std::string Named(const TFlowSourceSpec& spec)
 {
     return "MSRC element " + (spec.path.empty() ? std::string("(unnamed)") : spec.path);
+}
+
+// The heat capacity flow (W/K) a source moves through one of its cells, blown or drawn alike:
+// 0.2 kg/s at a share of 0.25 and 1000 J/(kg K) give 50 W/K. The cells' totals and a source's own
+// part of them are both formed here, so that a source alone in its cell has exactly the total and
+// its part is exactly 1.
+double CapacityFlow(double mass, double share, double heatCapacity)
+{
+    return std::fabs(mass * share) * heatCapacity;
 }
 
 // Groups of outlets that share inlets, as the union of their links.
@@ -235,7 +244,8 @@
             // heat capacity, with blown and drawn air in separate arrays.
             const double mass = source.mass * source.shares[k];
             boundary.AddMassSource(source.cells[k], mass / fluid.density, speed);
-            (mass > 0.0 ? m_air.inflow : m_air.outflow)[source.cells[k]] += std::fabs(mass) * heatCapacity;
+            (mass > 0.0 ? m_air.inflow : m_air.outflow)[source.cells[k]] +=
+                CapacityFlow(source.mass, source.shares[k], heatCapacity);
         }
         // An air temperature of 0 or less stands for the level temperature. Linked outlets start
         // instead from their law, as if their inlets drew air at the level.
@@ -304,10 +314,23 @@
 
 void CFlowSources::UpdateAirTemperatures(const std::vector<double>& t)
 {
+    // A cell has one temperature for all the air blown into it: the mean of what its sources blow,
+    // weighted by their flows. 50 W/K at 290 K and 150 W/K at 300 K give 297.5 K, so that inflow
+    // times temperature is the heat both bring. All the blown cells are cleared before any source
+    // adds its part, as a cell may get several; cells nothing blows into keep their value.
     for (const TSource& source : m_sources)
         if (source.mass > 0.0)
             for (size_t c : source.cells)
-                m_air.temperature[c] = source.temperature;
+                m_air.temperature[c] = 0.0;
+    for (const TSource& source : m_sources) {
+        if (source.mass <= 0.0)
+            continue;
+        for (size_t k = 0; k < source.cells.size(); ++k) {
+            const size_t c = source.cells[k];
+            const double own = CapacityFlow(source.mass, source.shares[k], m_heatCapacity);
+            m_air.temperature[c] += source.temperature * (own / m_air.inflow[c]);
+        }
+    }
     // What each unit adds or removes: an outlet to the air its inlets draw, a lone source to the level.
     m_air.heatMoved = 0.0;
     // Marks the inlets that belong to an outlet: their heat is counted with the outlet, and
@@ -348,17 +371,30 @@
 // recovers each thermostat's supply and offset, so the run need not creep there by small steps.
 void CFlowSources::Resume(const std::vector<double>& t, const std::vector<double>& imbalance)
 {
-    // Each cell's equation holds inflow x (supply - T) of the blown air: the supply that closes the
-    // outlet's cells together is the present one moved by what they miss over their inflow.
+    // The thermostats' part of each cell's inflow. Where two of them blow into one cell, they share
+    // what it misses by their flows; given whole to both, it would be made up twice.
+    std::vector<double> steered(m_air.inflow.size(), 0.0);
+    for (const TSource& source : m_sources)
+        if (!source.inlets.empty() && source.spec.thermostat > 0.0)
+            for (size_t k = 0; k < source.cells.size(); ++k)
+                steered[source.cells[k]] += CapacityFlow(source.mass, source.shares[k], m_heatCapacity);
+    // Each cell's equation holds flow x (supply - T) for each source that blows into it: the supply
+    // that closes the outlet's cells together is the present one moved by its part of what they
+    // miss over its own flow. Air that other sources blow there does not follow this supply.
     size_t at = 0;
     for (size_t i = 0; i < m_sources.size(); ++i) {
         TSource& source = m_sources[i];
         if (source.inlets.empty() || !(source.spec.thermostat > 0.0))
             continue;
         double missing = 0.0, inflow = 0.0;
-        for (size_t c : source.cells) {
-            missing += imbalance[at++];
-            inflow += m_air.inflow[c];
+        for (size_t k = 0; k < source.cells.size(); ++k) {
+            // Read before the test below, so that the position keeps step with the cells.
+            const double cellMisses = imbalance[at++];
+            const double own = CapacityFlow(source.mass, source.shares[k], m_heatCapacity);
+            if (!(own > 0.0))
+                continue;
+            missing += cellMisses * (own / steered[source.cells[k]]);
+            inflow += own;
         }
         // Tested after the loop, so that this source's imbalances are used up and the next source
         // reads its own.
@@ -483,6 +519,27 @@
             }
         }
     }
+    // Cells that several sources blow into hold their air mixed, so the temperature there is none of
+    // those given above; mostly it means openings closer together than the grid can tell apart.
+    std::map<size_t, int> blowing; // sources per cell
+    for (const TSource& source : m_sources)
+        if (source.mass > 0.0)
+            for (size_t c : source.cells)
+                ++blowing[c];
+    for (const TSource& source : m_sources) {
+        if (source.mass <= 0.0)
+            continue;
+        const auto shared = std::count_if(source.cells.begin(), source.cells.end(),
+                                          [&](size_t c) { return blowing.at(c) > 1; });
+        if (shared == 0)
+            continue;
+        std::snprintf(text, sizeof text,
+                      "Note: flow source %s blows into %zu of its %zu cells together with other flow sources; "
+                      "their air mixes there by mass. Move them apart or refine the grid between them to keep "
+                      "their air separate",
+                      source.spec.path.c_str(), static_cast<size_t>(shared), source.cells.size());
+        lines.push_back(text);
+    }
     // These totals use the balanced masses. A difference between them is air that has to pass
     // through the block's sides.
     double in = 0.0, out = 0.0;
